When a CD Audio Mode test fails, the output gives just the failed check, and nothing of what the fake devices did or what the user was asked. Make a failed test also report that recorded activity, so its cause can be found without a debugger. Passing tests should stay quiet.

The fixture gives the player and the reader the same disc in SetUp, and startWithDisc then connects the scripted dialogs and enters the mode. From there most of the interesting behaviour happens inside the fakes. A GoogleTest check prints its own two values, so a wrong device mode appears as a pair of integers. The fakes already hold the explanation: FakeMediaDevice logs its operations, the dialogs keep the disc names asked for and the number of save questions, and the prompter keeps its messages. Nothing in the fixture's set-up code arranges for any of this to be printed.

I override TearDown and return at once unless HasFailure() is true. The alternative is to stream the logs into individual checks, but that repeats the same text in many places and is easily forgotten in a new test. TearDown also runs after a fatal ASSERT has left the test body, which is when the later checks can no longer give hints. The output goes to std::cerr, so I include iostream for it. SessionFixture defines no TearDown of its own, so no base behaviour is lost.

Suppose a test fails after the player has logged "play" and "stop", with one disc, "Far Away Disc", asked for. At present the output holds the failed check alone. With the override it also has "player log: play; stop" and "discs asked for: Far Away Disc". If the same test passes, HasFailure() is false and nothing is printed. A skipped test is not a failure either, so it stays quiet too.

The report must be safe in any state a failure leaves behind. It therefore reads the fakes and the disc, and leaves session alone, since that pointer is null if a test fails before start. Empty lists print as an empty value after their label, and a player that is not open reports position -1. The report adds no check, so test results stay as they are. I see no need for a dedicated test; making one check fail temporarily is enough to confirm the output.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iostream>
 
 namespace {
 
@@ -80,6 +81,22 @@
     void SetUp() override {
         device.disc = disc;
         reader.disc = disc;
+    }
+    // A failed check prints only its own values, so a failed test also tells what the fakes recorded.
+    // The session is left out: a test may fail before it has started one.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "player log: " << device.log.join(s("; ")).toStdString() << '\n'
+                  << "reader log: " << reader.log.join(s("; ")).toStdString() << '\n'
+                  << "player mode: " << device.mode() << ", position: " << device.position() << '\n'
+                  << "disc in drive: " << (disc->inDrive ? "yes" : "no") << '\n'
+                  << "discs asked for: " << dialogs.askedFor.join(s("; ")).toStdString() << '\n'
+                  << "save questions: " << dialogs.saveQuestions << '\n';
+        for (const auto& message : prompter.messages) {
+            std::cerr << "message: " << message.text.toStdString() << '\n';
+        }
     }
     void startWithDisc() {
         start();
